The tests cover a game server that goes silent while a match is played, and they expect the connection to time out. They say nothing about a server that keeps talking. A fault that cuts a healthy match once the time limit has passed would go unnoticed. Please cover a match in which messages keep arriving for longer than the limit, and check that silence afterwards still ends the connection.

The present checks pin down one side of the idle watch. With the phase set to `P::Playing` and a server that says nothing, `reconnect_pending` becomes true, `drop_text` reads "tempo esgotado: nenhuma mensagem em 0.5 s" and `reconnect_tries` is 1. These checks would also pass if the watch simply cut every match half a second after play began, because no message ever arrives to tell the two behaviours apart. The contract in `Net` and `Tempos` is narrower: only a server that sends no whole message for `ocioso` loses its connection.

The missing case is therefore a server that speaks more often than the limit, for longer than the limit. I want a scripted welcome followed by 20 chat lines, 100 ms apart, with `ocioso` at 500 ms. That is about 2 s of talk, four times the limit, while each gap is a fifth of it. The wide gap between 100 ms and 500 ms matters because these are real threads and real sockets, and a slow machine must not turn a late line into a false time-out.

I put the script in a small builder, `conversa`, which takes the number of lines and the pace, so the test shows both numbers next to the limit they are compared with. Chat suits this because it is an ordinary server message and its arrival can be seen in `last_chat`. Numbering the lines lets the test wait for exactly the last one, "srv: 20", instead of sleeping for a guessed time. The wait also stops as soon as `reconnect_pending` is set, so a wrongly cut connection fails at once and the message shows the last line that got through.

As an example, suppose the watch counted from the start of play and not from the last message. The silent case would still give the 0.5 s text and one try, so the present checks would pass. In the new case the reconnect would be pending after roughly five lines, and the check on `reconnect_pending` would fail. With the watch as documented, the test reaches "srv: 20" with no reconnect pending, `reconnect_tries` at 0, the phase still `P::Playing` and a single connection on the server.

One trap remains: the talking half alone would also pass if the watch were never switched on. So the same test goes on after the last line, when the script has nothing more to send, and expects the same `drop_text` and one reconnect try as the silent case. That shows the limit was in force and that the messages held it off. The shortened limit has to be undone afterwards, as for the silent case; the fixture's teardown probably does this already, so the new test adds no cleanup beyond closing the connection.

@@ -67,6 +67,18 @@
                     R"({{"id":"a","name":"Ana","team":1,"chara":"602003","weapon":"103004"}},)"
                     R"({{"id":"b","name":"Bia","team":1,"chara":"601001","weapon":"103004"}}]}}}})",
                     mapa));
+}
+
+// The opening of a server that keeps talking: the welcome, then `n` chat lines numbered from
+// 1, each `ms` milliseconds after the message before it.
+Json conversa(int n, int ms) {
+    Json abre = Json::array();
+    abre.push_back(texto({{"t", "welcome"}, {"sid", "s1"}, {"tok", "tk2"}, {"room", nullptr}}));
+    for (int i = 1; i <= n; ++i) {
+        abre.push_back({{"do", "wait"}, {"ms", ms}});
+        abre.push_back(texto({{"t", "chat"}, {"nick", "srv"}, {"text", std::to_string(i)}}));
+    }
+    return abre;
 }
 
 class RedeJogo : public testing::Test {
@@ -270,6 +282,29 @@
     app->online->net.close();
 }
 
+// A server that keeps talking while the match is played, for four times the idle limit: every
+// message holds the time-out off, and only the silence after the last one ends the connection.
+TEST_F(RedeJogo, TalkingServerWhilePlayingKeepsItsConnection) {
+    net::Tempos t = net::tempos();
+    t.ocioso = 500ms;
+    net::set_tempos(t);
+    g.script("/ws", {{"open", conversa(20, 100)}});
+    entra();
+    online::Online& s = *app->online;
+    ASSERT_TRUE(conduz([&] { return s.phase.kind == P::Lobby; }));
+    s.phase = {P::Playing, {}};
+    ASSERT_TRUE(conduz([&] { return s.reconnect_pending || s.last_chat == "srv: 20"; }));
+    ASSERT_FALSE(s.reconnect_pending) << "cut after " << s.last_chat;
+    EXPECT_EQ(s.reconnect_tries, 0u);
+    EXPECT_EQ(s.phase.kind, P::Playing);
+    EXPECT_EQ(g.conns().size(), 1u);
+    // The script is over: the same limit now runs out.
+    ASSERT_TRUE(conduz([&] { return s.reconnect_pending; }));
+    EXPECT_EQ(s.drop_text, "tempo esgotado: nenhuma mensagem em 0.5 s");
+    EXPECT_EQ(s.reconnect_tries, 1u);
+    app->online->net.close();
+}
+
 namespace {
 
 // The session of a scripted welcome, turned into a match being played on a floor at y = 0 by
